The render tests that compare merged static pieces with pieces drawn one by one only ever look into the room along +Z, although merged cells keep a separate triangle order for four view directions. They also never check which pieces are merged after a change, or what happens once a moved or newly added piece has stayed still long enough to merge. Please extend the comparison to all four view directions, check membership after the changes that allow it, and cover pieces that merge later. Otherwise a fault in those paths would go unnoticed.

The room's camera is created at (0, 1.6, -1) with Euler angles (8, 0, 0), so it looks along +Z with a slight downward pitch. Nothing in `Room` offers a way to turn it. I know that a merged cell stores each material's triangles four times, once per direction, and that the renderer is meant to use the stored order closest to the camera's forward vector. With this camera the closest direction is always index 2, which is +Z.

That leaves three of the four stored orders without a picture comparison from this room. If the index range for -X were wrong, for example, the camera as it is created would not reveal it. Since these tests exist to show that merging does not alter the picture, I see this as the most important gap.

The second gap is in `PiecesThatChangeStillLookRight`. After each change it calls `ExpectSameAsUnbatched` and then checks that the change shows. Neither check says whether the changed piece is drawn on its own or whether its neighbours are still merged. A batching system that emptied far more than it should after one chair moved could still produce the right picture.

The third gap follows from the settling rule. `StaticBatches` lets a later or changed renderer join a cell only after it has stayed the same for `kSettleFrames` drawn frames, and each move doubles that wait. The change cases compare the picture straight after the change, when the piece is still loose. The moment at which it enters a cell, and the picture with it merged at its new place, therefore need a test of their own.

For the views I add `Room::LookAlong`, which takes a direction index and places the camera relative to the table. It uses `BatchCell::Direction` for the offset and `Transform::LookAt` for the aim, so I do not have to write down yaw angles that repeat the direction table. The camera ends up 5 m from the table horizontally and 1.2 m above the table's centre.

As an example, take direction 1, which is (-1, 0, 0). The table's centre is at (0, 0.4, 6), so the camera goes to (5, 1.6, 6) and looks down towards the table along -X. `DirectionOf` then returns 1, whereas for the camera as the constructor leaves it the result is 2. For direction 3 the camera goes to (0, 1.6, 11) and faces back towards the open end of the room.

I assert the `DirectionOf` result before rendering. Without that assertion, a later change to the camera placement could make two iterations cover the same stored order while the test still passed. It is an `ASSERT_EQ` because a comparison from the wrong direction would say nothing useful.

Standing back from the table also matters for the draw call check inside `ExpectSameAsUnbatched`. A camera facing a wall at close range might see so few pieces that merging saves nothing. From 5 m away most of the room's many floor, wall and ceiling pieces are probably in view, so the merged frame should still take clearly fewer calls. I keep the default cell size here, because small cells would make that margin narrower.

Each direction gets its own `Room` and its own picture name, so that one iteration cannot influence the next and a failure leaves its image behind. I considered turning the camera in the existing single-view test instead. That test also checks the colours of particular pixels, and mixing both concerns would make a failure harder to read.

The glass pane deserves a check as well, since only renderers with opaque materials may join a cell. I keep its renderer in `Room::glass` and expect it to stay outside every cell in each view, while the table is inside one. The local variable that holds the material is currently called `glass`, so I rename it to `pane` to avoid shadowing the new member.

For the change cases I add two pointers to members: `loose` for the piece that the change takes out of its cell, and `merged` for a piece that must remain in one. When the chair moves, the chair must be loose and the table merged, and when the table is repainted the roles swap. A destroyed table has no renderer left to ask about, so its `loose` is `nullptr` and only the chair is checked. Switching off a lamp alters no renderer, so that case only expects the table to stay merged.

The settling test moves the chair and adds a crate after the room has been drawn once. Right after that, both must be loose and the picture must match. The new helper `FramesUntilBatched` then draws frames until a given piece is merged. It stops at `kSettleFrames << kMaxSettleShift`, which is 30 shifted by 5, or 960 frames, so a piece that never merges produces a failed expectation rather than an endless loop.

By the settling rule the crate waits about 30 frames and the chair, having moved once, about 60. I do not assert those exact counts, because they depend on which frame counts as the first unchanged one. Instead I wait for the crate first and then expect the chair to need at least one more frame. That holds the documented difference between a new piece and a moved one without fixing an off-by-one detail.

Once both have joined, I run the same comparison again and check that they are merged afterwards. That last check is needed because `ExpectSameAsUnbatched` switches batching off and on again, which empties the cells in between. If the two pieces did not return to their cells, the second comparison would only repeat the loose case.

I leave `ExpectSameAsUnbatched` and its tolerances as they are, so the new situations are held to the same standard as the old ones. The helper calls `RenderFrame` directly rather than `Render`, because the intermediate frames do not need to be read back. The price is a few dozen additional small frames and five more rooms, which I think is acceptable for 160 by 120 pixel pictures.

@@ -1,6 +1,8 @@
-// Merged static pieces must look exactly like the pieces drawn one by one, also after pieces
-// change, and take fewer draw calls.
+// Merged static pieces must look exactly like the pieces drawn one by one, in each of the view
+// directions a cell is stored for, also after pieces change and after they merge again, and take
+// fewer draw calls.
 #include <functional>
+#include <string>
 
 #include "engine/render/static_batch.h"
 #include "render_fixture.h"
@@ -18,6 +20,7 @@
   dw::Camera* camera = nullptr;
   dw::MeshRenderer* chair = nullptr;
   dw::MeshRenderer* table = nullptr;
+  dw::MeshRenderer* glass = nullptr;  // see-through: never merged
   std::shared_ptr<dw::Material> wood = dw::Material::Solid({0.55f, 0.35f, 0.2f, 1}, "wood");
 
   Room() {
@@ -42,13 +45,21 @@
     table = box({0, 0.4f, 6}, {2, 0.8f, 1}, wood);
     chair = box({1.5f, 0.3f, 5}, {0.5f, 0.6f, 0.5f}, wood);
     box({-2, 2.5f, 11.85f}, {1.5f, 0.4f, 0.1f}, Emissive({0.9f, 0.1f, 0.1f, 1}));  // exit sign
-    auto glass = dw::Material::Solid({0.6f, 0.8f, 1, 0.35f});
-    glass->transparent = true;
-    box({3, 1.5f, 3}, {2, 2, 0.05f}, glass);
+    auto pane = dw::Material::Solid({0.6f, 0.8f, 1, 0.35f});
+    pane->transparent = true;
+    glass = box({3, 1.5f, 3}, {2, 2, 0.05f}, pane);
     for (int i = 0; i < 12; ++i)  // a row of dim lamps along the ceiling
       AddLamp(scene, {-5.0f + static_cast<float>(i % 6) * 2, 2.6f, 2.0f + static_cast<float>(i / 6) * 6}, 5);
     NightFogAndTorch(scene);
     camera = AddCamera(scene, {0, 1.6f, -1}, {8, 0, 0}, {0.02f, 0.02f, 0.03f, 1});
+  }
+
+  // Stands the camera back from the table, facing it along one of the cells' stored directions.
+  void LookAlong(int dir) {
+    const Vec3 target = table->GetTransform().Position();
+    dw::Transform& view = camera->GetTransform();
+    view.SetPosition(target - dw::BatchCell::Direction(dir) * 5.0f + Vec3(0, 1.2f, 0));
+    view.LookAt(target);
   }
 
   // Batching asked for: by default the renderer leaves it off.
@@ -57,6 +68,18 @@
 
 class BatchRenderTest : public GlRenderTest {
  protected:
+  // Draws frames until the piece is in a cell; returns how many that took.
+  int FramesUntilBatched(Room& room, const dw::MeshRenderer& piece) {
+    constexpr int kLongest = dw::StaticBatches::kSettleFrames << dw::StaticBatches::kMaxSettleShift;
+    int frames = 0;
+    while (!room.Batches().Batched(piece) && frames < kLongest) {
+      renderer_->RenderFrame(room.scene, {}, kWidth, kHeight);
+      ++frames;
+    }
+    EXPECT_TRUE(room.Batches().Batched(piece)) << "still on its own after " << frames << " frames";
+    return frames;
+  }
+
   // The same scene drawn piece by piece, then as it is batched now.
   void ExpectSameAsUnbatched(Room& room, const char* png) {
     dw::StaticBatches& batches = room.Batches();
@@ -90,20 +113,39 @@
   EXPECT_TRUE(sign.Reddish()) << sign;
 }
 
+// A cell keeps its triangles once per view direction: each of those orders must draw the same room.
+TEST_F(BatchRenderTest, EachViewDirectionLooksLikeSinglePieces) {
+  for (int dir = 0; dir < dw::BatchCell::kDirections; ++dir) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    Room room;
+    room.LookAlong(dir);
+    ASSERT_EQ(dw::BatchCell::DirectionOf(room.camera->GetTransform().Forward()), dir);
+    Render(room.scene);
+    ExpectSameAsUnbatched(room, ("batch-view-" + std::to_string(dir)).c_str());
+    EXPECT_TRUE(room.Batches().Batched(*room.table));
+    EXPECT_FALSE(room.Batches().Batched(*room.glass));
+  }
+}
+
 TEST_F(BatchRenderTest, PiecesThatChangeStillLookRight) {
   struct Case {
     const char* name;
+    dw::MeshRenderer* Room::*loose;   // the piece the change takes out of its cell (nullptr: none left to ask)
+    dw::MeshRenderer* Room::*merged;  // a piece that stays in a cell
     std::function<void(Room&)> change;
   };
   const Case cases[] = {
-      {"chair put away", [](Room& r) { r.chair->Object().SetActive(false); }},
-      {"chair moved", [](Room& r) { r.chair->GetTransform().SetPosition({-1.5f, 0.3f, 4}); }},
-      {"table repainted", [](Room& r) { r.table->SetMaterial(0, dw::Material::Solid({0.1f, 0.5f, 0.1f, 1})); }},
-      {"table destroyed", [](Room& r) {
+      {"chair put away", &Room::chair, &Room::table, [](Room& r) { r.chair->Object().SetActive(false); }},
+      {"chair moved", &Room::chair, &Room::table,
+       [](Room& r) { r.chair->GetTransform().SetPosition({-1.5f, 0.3f, 4}); }},
+      {"table repainted", &Room::table, &Room::chair,
+       [](Room& r) { r.table->SetMaterial(0, dw::Material::Solid({0.1f, 0.5f, 0.1f, 1})); }},
+      {"table destroyed", nullptr, &Room::chair, [](Room& r) {
          r.scene.Destroy(&r.table->Object());
          r.scene.FlushDestroyed();
        }},
-      {"a lamp switched off", [](Room& r) { r.scene.FindObjectsOfType<dw::Light>().front()->SetEnabled(false); }},
+      {"a lamp switched off", nullptr, &Room::table,
+       [](Room& r) { r.scene.FindObjectsOfType<dw::Light>().front()->SetEnabled(false); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -111,8 +153,30 @@
     const dw::Image2D before = Render(room.scene);
     k.change(room);
     ExpectSameAsUnbatched(room, "batch-change");
+    if (k.loose) {
+      EXPECT_FALSE(room.Batches().Batched(*(room.*k.loose)));
+    }
+    EXPECT_TRUE(room.Batches().Batched(*(room.*k.merged)));
     EXPECT_GT(Compare(before, Render(room.scene)).pixels, 0);  // the change shows
   }
+}
+
+TEST_F(BatchRenderTest, PiecesThatSettleMergeAndStillLookRight) {
+  Room room;
+  Render(room.scene);
+  dw::MeshRenderer* crate = AddBox(room.scene, {-1.5f, 0.25f, 3}, {0.5f, 0.5f, 0.5f}, {});
+  crate->materials = {room.wood};
+  room.chair->GetTransform().SetPosition({-3, 0.3f, 5});
+  ExpectSameAsUnbatched(room, "batch-loose");
+  EXPECT_FALSE(room.Batches().Batched(*crate));
+  EXPECT_FALSE(room.Batches().Batched(*room.chair));
+
+  FramesUntilBatched(room, *crate);
+  EXPECT_GT(FramesUntilBatched(room, *room.chair), 0);  // a piece that moved waits longer than a new one
+  ExpectSameAsUnbatched(room, "batch-settled");
+  // The comparison empties the cells and fills them again: both pieces were in the merged picture.
+  EXPECT_TRUE(room.Batches().Batched(*crate));
+  EXPECT_TRUE(room.Batches().Batched(*room.chair));
 }
 
 TEST_F(BatchRenderTest, ACameraSeeingOnlyAnEmptyLayerDrawsNothing) {
